A catalogue file that lists one code and day more than once is not handled consistently. The merge takes the last copy for a built-in value but the first copy for a new one, and the correction list takes any copy that differs from the store. Repeated updates with an unchanged file can therefore switch a statutory rate back and forth.

The last copy should count in merging, missing values, corrections and updates. An update should log a warning when the copies disagree. A correction should also be found when any stored catalogue row of that code and day differs, not just the first.

The trouble starts with what the present code does when a catalogue file holds the same key twice, where a key is the normalised code plus the day. MergeCatalogValues and Corrections each have their own answer, and the answers differ. Since one fills gaps in the store and the other rewrites what is already there, the disagreement ends up in stored statutory values.

MergeCatalogValues even disagrees with itself. It builds indexed with operator[], so the last file value of a key survives, and a base value is replaced by that one. The closing loop, which appends keys that the base lacks, walks the raw file and pushes a value when output.insert succeeds. That happens on the first copy, so a new key gets the first value and a built-in key gets the last.

Corrections has a third behaviour. It looks at every file value separately and pushes each one that differs from the stored catalogue row. With two copies of a key, the copy that matches the store is skipped and the other one is pushed. The function therefore proposes whichever value the store does not hold at the moment.

Take a file with ZUS_EMERYTALNA for 2025-01-01 at 19.50 and then again at 19.52, and a store that already holds 19.52 with the same legal act. Corrections returns only the 19.50 copy, so an update sends 19.50 to the store. On the next run the store holds 19.50, the 19.50 copy matches, and 19.52 is returned. The file has not changed, yet the rate alternates from one update to the next. Under the new lines the file is reduced to 19.52 first, the stored row matches it, and nothing is returned.

A key that is not built in shows the merge side of the same fault. Suppose the file lists it at 7.00 and then at 8.00, and the store has no row for it. The merge yields 7.00 today, and once that is stored, Corrections finds that 8.00 differs. With the new lines the merge yields 8.00 at once, and the following comparison finds no difference.

The rule to settle on is that the last copy counts. MergeCatalogValues already says so for base keys, and its comment describes indexed as keeping the file's last value. The header documentation of the merge also says that the file's last value of a key counts. Taking the first copy everywhere would change the result for built-in keys, which are probably the more common case in a correcting file, so I prefer to bring the new keys into line with the existing rule.

I want the rule to live in one place. SettledValues reduces a list to one value per key, and both MergeCatalogValues and the callers of Corrections work from its result. Patching the last loop of the merge and adding a separate duplicate check to Corrections would also work, but it would leave two implementations of one decision, which is how the present mismatch can arise. CopiesByKey does the grouping, and the warning text uses the same groups, so the value reported as used is the value that is actually used.

Order needs some care. The merge appends new keys in the order in which they first appear in the file, and I want to keep that. SettledValues therefore puts the last copy's content at the position of the first copy, so a list A1, B1, A2 becomes A2, B1. For a file without repeated keys, the settled list equals the file, and the merge result is the same as before. Repeated base keys that the file does not mention are still all kept, because that branch of the first loop is untouched.

There is a related gap on the stored side. Corrections indexes catalogue rows with emplace, so when the store holds two catalogue rows of one code and day, only the first is compared. If the first row matches the file and the second does not, no correction is proposed. The repository documents that another program may store one day of a code twice, and that a lookup picks the latest instant, then the higher id. The row that was never compared can therefore be the one that answers.

For that reason I turn the comparison around. The settled file is indexed by key, each stored catalogue row is checked against its file value, and a key goes into stale as soon as one row differs. The result is then collected in file order, once per key. Manual rows are still skipped by the Source test, so they never become correction targets. This relies on UpdateCatalogValues rewriting all catalogue rows of a key, as its documentation suggests; that still has to be checked in the repository, because otherwise the same correction would be proposed again on each update.

Silently choosing one of two contradicting legal values would hide a mistake in the file, so an update should report it. ConflictWarnings names the code, the day, the value that is used and the copies that are passed over. It stays quiet when the copies agree in amount and trimmed legal act, because such a repetition has no effect. The legal act is part of the text, since two copies may carry the same amount and differ only there.

I attach these warnings in SettledFile, which only UpdateFromCatalog calls. The existing check for non-empty file.Warnings then logs them together with the file's own warnings, and no second log call is needed. ServerValues keeps returning the file as the host supplied it, with its values and warnings unaltered, so a caller who inspects the file still sees the repeated entries. CatalogCorrections uses SettledValues directly and produces no warning text, because it answers a question and does not run an update. It also still returns before reading the store when the file has no values.

The cost is small. Grouping and indexing use ordered maps over lists of a few hundred values, and when UpdateFromCatalog passes an already settled list to the merge, settling it again changes nothing. I accept that repetition because MergeCatalogValues is a public function and has to give the right answer for a raw file as well. The pointers in the groups and in the index refer to lists that outlive them within each function.

Tests should pin down the repeated key from several sides. A merge with a new key at 7.00 and then 8.00 must give one value, 8.00, at the position of the first copy. With 19.52 stored and a file holding 19.50 and then 19.52, CatalogCorrections must be empty, and two updates in a row must leave 19.52 in place. Copies that differ only in blanks around the legal act must cause no warning, while differing amounts must cause one that names both values. A store with two catalogue rows of one day, of which only the second differs from the file, must yield exactly one correction.

@@ -2,7 +2,9 @@
  * Answers indicator lookups from the repository and keeps the stored catalogue in step with the
  * built-in values and an optional host-supplied catalogue file. Every list is matched on one key,
  * the normalised code plus the day (KeyOf), so the merge, the missing-row filter and the
- * correction finder agree on what counts as the same value. UpdateFromCatalog reads the file once.
+ * correction finder agree on what counts as the same value. A file that lists a key several times is
+ * first settled to the last copy of that key, so all of them also work from the same amount and legal
+ * act. UpdateFromCatalog reads the file once and logs a warning when the copies of a key disagree.
  * It then inserts the catalogue values whose key no stored row holds, and rewrites the stored
  * catalogue rows whose amount or legal act the file changes. Manual rows block insertion of their
  * key, but no step here rewrites them. Contribution figures pull each rate through GetValue, so
@@ -10,9 +12,11 @@
  */
 #include "payroll/model/uIndicatorService.h"
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "core/Format.h"
 #include "core/Text.h"
@@ -30,6 +34,45 @@
     return {NormalizeIndicatorCode(value.Code), static_cast<int64_t>(DateOf(value.ValidFrom))};
 }
 
+// Compares what two values say apart from their keys. The amount is compared exactly, the legal act
+// after trimming, so whitespace alone never counts as a difference.
+bool SameContent(const TIndicatorValue& a, const TIndicatorValue& b) {
+    return a.Value == b.Value && Trim(a.LegalAct) == Trim(b.LegalAct);
+}
+
+// The values of one key in list order, never empty. The pointers refer to the grouped list, which
+// must outlive them.
+using TCopies = std::vector<const TIndicatorValue*>;
+
+// Groups a list by key. The groups stand in the order in which their keys first appear.
+std::vector<TCopies> CopiesByKey(const TIndicatorValues& values) {
+    std::map<TValueKey, std::size_t> positions;
+    std::vector<TCopies> groups;
+    for (const auto& value : values) {
+        const auto [it, isNew] = positions.emplace(KeyOf(value), groups.size());
+        if (isNew) groups.emplace_back();
+        groups[it->second].push_back(&value);
+    }
+    return groups;
+}
+
+// Reduces a catalogue file to one value per key: the last copy, at the place of the first one.
+// [A1, B1, A2] gives [A2, B1]. A list without repeated keys comes back unchanged.
+TIndicatorValues SettledValues(const TIndicatorValues& file) {
+    TIndicatorValues result;
+    for (const auto& copies : CopiesByKey(file)) result.push_back(*copies.back());
+    return result;
+}
+
+using TValueIndex = std::map<TValueKey, const TIndicatorValue*>;
+
+// Expects a settled list, so no key is met twice. The list must outlive the index.
+TValueIndex IndexOf(const TIndicatorValues& settled) {
+    TValueIndex index;
+    for (const auto& value : settled) index.emplace(KeyOf(value), &value);
+    return index;
+}
+
 std::set<TValueKey> KeysOf(const TIndicatorValues& values) {
     std::set<TValueKey> keys;
     for (const auto& value : values) keys.insert(KeyOf(value));
@@ -44,26 +87,58 @@
     return result;
 }
 
-// The file values that differ from the stored catalogue row of their code and day.
-TIndicatorValues Corrections(const TIndicatorValues& file, const TIndicatorValues& stored) {
-    // Only catalogue rows are indexed, so a manual row is never a correction target. emplace keeps
-    // the first stored row of a duplicated key. The pointers stay valid because `stored` outlives
-    // the map.
-    std::map<TValueKey, const TIndicatorValue*> catalogRows;
-    for (const auto& row : stored)
-        if (row.Source == isCatalog) catalogRows.emplace(KeyOf(row), &row);
-    TIndicatorValues result;
-    for (const auto& value : file) {
-        const auto it = catalogRows.find(KeyOf(value));
-        // A file value with no stored catalogue row is not a correction. It reaches the store
-        // through the missing-values path instead.
-        if (it == catalogRows.end()) continue;
-        // The amount is compared exactly, the legal act after trimming, so whitespace alone never
-        // triggers a rewrite. If the file holds a key twice, each differing copy is pushed.
-        if (it->second->Value != value.Value || Trim(it->second->LegalAct) != Trim(value.LegalAct))
-            result.push_back(value);
-    }
-    return result;
+// The values of a settled file that differ from a stored catalogue row of their code and day, in
+// file order and each key once.
+TIndicatorValues Corrections(const TIndicatorValues& settled, const TIndicatorValues& stored) {
+    const TValueIndex indexed = IndexOf(settled);
+    // Every stored catalogue row is compared. The store may hold one day of a code twice, and a
+    // lookup may answer from either row, so one differing row is enough to correct the key.
+    std::set<TValueKey> stale;
+    for (const auto& row : stored) {
+        // A manual row is never a correction target.
+        if (row.Source != isCatalog) continue;
+        const TValueKey key = KeyOf(row);
+        const auto it = indexed.find(key);
+        if (it != indexed.end() && !SameContent(row, *it->second)) stale.insert(key);
+    }
+    // A file value with no stored catalogue row is not a correction. It reaches the store through
+    // the missing-values path instead.
+    TIndicatorValues result;
+    for (const auto& value : settled)
+        if (stale.count(KeyOf(value))) result.push_back(value);
+    return result;
+}
+
+// The amount in its unit, followed by the legal act in parentheses unless that is blank.
+std::string ContentText(const TIndicatorValue& value) {
+    const std::string amount = IndicatorValueText(value);
+    const std::string legalAct = Trim(value.LegalAct);
+    return legalAct.empty() ? amount : amount + " (" + legalAct + ")";
+}
+
+// One warning for each key whose copies in the file disagree. Copies with the same content as the
+// one used are harmless and not mentioned.
+std::vector<std::string> ConflictWarnings(const TIndicatorValues& file) {
+    std::vector<std::string> warnings;
+    for (const auto& copies : CopiesByKey(file)) {
+        const TIndicatorValue& used = *copies.back();
+        std::vector<std::string> passedOver;
+        for (const TIndicatorValue* copy : copies)
+            if (!SameContent(*copy, used)) passedOver.push_back(ContentText(*copy));
+        if (passedOver.empty()) continue;
+        warnings.push_back(Format("różne wartości wskaźnika \"%s\" od %s - przyjęto ostatnią: %s, pominięto: %s",
+                                  NormalizeIndicatorCode(used.Code), IndicatorDateText(used.ValidFrom),
+                                  ContentText(used), JoinStrings(passedOver, ", ")));
+    }
+    return warnings;
+}
+
+// The file with its values settled. The conflicts are collected first, while the copies are still
+// there, and follow the file's own warnings.
+TIndicatorCatalogFile SettledFile(TIndicatorCatalogFile file) {
+    for (auto& warning : ConflictWarnings(file.Values)) file.Warnings.push_back(std::move(warning));
+    file.Values = SettledValues(file.Values);
+    return file;
 }
 
 // The rate is in percent. A base of 1000,25 at 19.52 gives 195,2488 before rounding and 195,25
@@ -74,12 +149,13 @@
 
 }  // namespace
 
-// indexed keeps the file's last value of a key because operator[] overwrites. output records the
-// file keys already emitted. Base values whose key the file lacks are all kept, duplicates too.
-// Base [A1, B1, A1'] with file [A2, C] gives [A2, B1, C].
+// The file is settled first, so its last value of a key counts both when it replaces a base value and
+// when the key is new. output records the file keys already emitted. Base values whose key the file
+// lacks are all kept, duplicates too.
+// Base [A1, B1, A1'] with file [A2, C1, C2] gives [A2, B1, C2].
 TIndicatorValues MergeCatalogValues(const TIndicatorValues& base, const TIndicatorValues& file) {
-    std::map<TValueKey, const TIndicatorValue*> indexed;
-    for (const auto& value : file) indexed[KeyOf(value)] = &value;
+    const TIndicatorValues settled = SettledValues(file);
+    const TValueIndex indexed = IndexOf(settled);
     std::set<TValueKey> output;
     TIndicatorValues result;
     for (const auto& value : base) {
@@ -90,7 +166,7 @@
         else if (output.insert(key).second)
             result.push_back(*it->second);
     }
-    for (const auto& value : file)
+    for (const auto& value : settled)
         if (output.insert(KeyOf(value)).second) result.push_back(value);
     return result;
 }
@@ -161,7 +237,8 @@
 }
 
 // Only std::exception is caught and turned into a warning; anything else propagates. A function
-// that is not set yields an empty file without a warning.
+// that is not set yields an empty file without a warning. The values are returned as the host gave
+// them, repeated keys included; the functions that compare them settle the keys.
 TIndicatorCatalogFile TIndicatorService::ServerValues() const {
     if (!FServerCatalog) return {};
     try {
@@ -179,7 +256,7 @@
 }
 
 // Manual rows count as present, so a manual value for a code and day suppresses the catalogue
-// value of that key.
+// value of that key. A new key that the file repeats is listed once, with its last value.
 TIndicatorValues TIndicatorService::MissingCatalogValues() const {
     return WithoutKeys(CatalogValues(), KeysOf(FRepository->GetValues()));
 }
@@ -187,19 +264,21 @@
 // Only file values can be corrections, never built-in ones. An empty file therefore returns at
 // once without reading the store.
 TIndicatorValues TIndicatorService::CatalogCorrections() const {
-    const TIndicatorCatalogFile file = ServerValues();
-    if (file.Values.empty()) return {};
-    return Corrections(file.Values, FRepository->GetValues());
+    const TIndicatorValues settled = SettledValues(ServerValues().Values);
+    if (settled.empty()) return {};
+    return Corrections(settled, FRepository->GetValues());
 }
 
 // One snapshot of the stored rows feeds both steps. Missing keys have no stored row and
-// corrections need a stored catalogue row, so the inserted and rewritten sets never overlap.
+// corrections need a stored catalogue row, so the inserted and rewritten sets never overlap. The file
+// is settled before either step, so a repeated key reaches the store with one value and successive
+// updates do not alternate between its copies.
 TIndicatorUpdateResult TIndicatorService::UpdateFromCatalog() {
     TIndicatorUpdateResult result;
     try {
-        const TIndicatorCatalogFile file = ServerValues();
-        // File warnings are logged but do not stop the update. The source appears in parentheses
-        // only when it is non-empty.
+        const TIndicatorCatalogFile file = SettledFile(ServerValues());
+        // File warnings, the conflicting copies among them, are logged but do not stop the update.
+        // The source appears in parentheses only when it is non-empty.
         if (!file.Warnings.empty())
             LogWarning("Plik wskaźników ZEQ" +
                        (file.Source.empty() ? std::string() : " (" + file.Source + ")") + ": " +
